Asked for the parameters of the diskette in it, the virtual drive reports the stock BPB for the file's geometry, even when the boot sector describes another cluster size or root directory. It should report the diskette's own BPB where that fits the medium, so that callers see the real layout.

`GetMediumParams` works out the geometry of the medium and hands it to `ParamsFor` with the drive's device type. Nothing in that path reads the diskette, so two images of the same size always report the same BPB. The geometry part is right, but sectors per cluster, root entries, FAT size and media descriptor are choices made by whoever formatted the diskette, and they are recorded in its boot sector.

I keep `ParamsFor` as the starting point, because it supplies the device type, the cylinders and the attributes, and I replace only the BPB. `encoding::ReadBpb` already decodes the block, so I only need the first 36 bytes of the file, with the BPB at offset 11. Changing `ParamsFor` itself would be the wrong place, since it knows a geometry and not a file. The boot sector must not decide the geometry either: reads and writes go by the medium's geometry, so a BPB that contradicts it is ignored.

Many valid images carry no usable BPB, such as very old DOS diskettes, non-DOS diskettes and freshly formatted ones. The BPB is therefore accepted only if its sector size, sectors per track, heads and total size match the medium and its cluster size and FAT count are not zero. If that check or the read fails, the answer is the standard one, as today. Older boot sectors can have code where later ones keep the hidden and large sector counts, so those two fields stay as `ParamsFor` gives them.

Take a 1474560-byte image whose boot sector gives 512 bytes per sector, 18 sectors per track, 2 heads, 2880 sectors, 2 sectors per cluster and 240 root entries. Today the answer is the BPB that `ParamsFor` holds for this geometry, whatever the boot sector says; afterwards it carries the 2 and the 240. If the same image is filled with 0xF6, its sector size decodes as 63222, which does not match 512, so the standard BPB is still reported. A test should pin down both cases, and also a boot sector with a total of 1440 sectors on this image, which must fall back too.

@@ -15,6 +15,7 @@
 #include "platform/media/standard_formats.h"
 #include "platform/media/track_location.h"
 
+#include <array>
 #include <bitset>
 #include <mutex>
 #include <string>
@@ -99,7 +100,7 @@
         }
         const std::optional<Geometry> medium = Medium(file);
         if (!medium) return code::kGeneralFailure;
-        out = ParamsFor(*medium, Defaults().deviceType);
+        out = ParamsOfMedium(*medium);
         return code::kOk;
     }
 
@@ -216,6 +217,27 @@
         return std::nullopt;
     }
 
+    // The parameters of the medium now in the file, which has this geometry: with the BPB of its
+    // boot sector when that describes such a medium, else with the standard one.
+    DriveParams ParamsOfMedium(const Geometry& medium) {
+        constexpr std::size_t kBpbOffset = 11;  // after the jump and the OEM name
+        DriveParams params = ParamsFor(medium, Defaults().deviceType);
+        std::array<std::uint8_t, kBpbOffset + encoding::kBpbSize> boot{};
+        if (!file_.Read(boot, 0)) return params;
+        Bpb own = encoding::ReadBpb(boot.data() + kBpbOffset);
+        if (own.bytesPerSector != medium.bytesPerSector ||
+            own.sectorsPerTrack != medium.sectorsPerTrack || own.heads != medium.heads ||
+            std::uint64_t{own.totalSectors} * own.bytesPerSector != medium.TotalBytes() ||
+            own.sectorsPerCluster == 0 || own.fatCount == 0) {
+            return params;
+        }
+        // Older boot sectors may hold code where later ones have these two.
+        own.hiddenSectors = params.bpb.hiddenSectors;
+        own.largeTotalSectors = params.bpb.largeTotalSectors;
+        params.bpb = own;
+        return params;
+    }
+
     // Where a transfer goes on the medium now in the file.
     Code Locate(const FileLook& file, std::uint16_t cylinder, std::uint16_t head,
                 std::uint16_t firstSector, std::uint16_t count, TrackSpan& span) {
